On the receipt editor screen, the header actions and keyboard commands don't always match the visible body. While the layout setting is still loading, the header can already offer the layout choice, the till's menu entries and the save icon, and the save and submit commands work too. While a return waits for its sale to be validated, the submit command can still start issuing it. These actions should be available only while the till or the form is shown. An issued receipt should keep its submit command for the next sale, and escape should keep working everywhere.

The screen shows one body at a time: loading, error, issued, no POS, waiting for the sale, the till or the form. Only the till and the form let someone edit the receipt. Around the body sit the header, with its layout switch, save icon and More actions menu, and the keyboard commands for save, submit and escape. A user would expect those to agree with the body, and in two situations they do not.

The cause is that `refresh()` picks the body in a chain of conditions, while `updateHeader()` and `updateCommands()` work out their own answer from `canIssue()` and `canSave()`. The chain tests more than those predicates do. It first waits for the layout setting, and it also has a case for `saleNotValidated()`. The header's conditions mention neither, and the submit command depends on `issued || canIssue()` alone. On top of that, `updateHeader()` runs before the body has been picked, so it could not follow the choice even if it tried.

The first example is a return of a known sale that is not validated yet, on a device with a POS and with both values loaded. The chain reaches the waiting body. As I understand `canIssue()`, it asks for a loaded state with a POS and no issued receipt and does not look at validation, which is worth confirming. `issued` is then false, `save` is false and `submit` is true, so the command key is "001" and the submit handler calls `issue()`. That method checks `canIssue()` again and goes on to `issueReceipt`. Whatever the use case behind it then decides, the screen has asked for something its own body says cannot be done yet.

The second example is a new sale in a compact window whose state has arrived while the layout setting is still loading. The body is the loading view. `usesTill()` treats the missing setting as simple, so the menu gets all three entries: the switch to professional mode, the currency and discount entry, and the products entry. The save icon appears as well. If the setting then turns out to be professional, the menu drops to one entry. For a moment the user can act on a receipt that is not on screen, in a layout that is only a guess.

I want the choice of body to come first and everything else to depend on it. A free function, `editorBodyFor()`, takes the two async values and the answers of `saleNotValidated()` and `usesTill()`, and returns the body. The order of its checks is the order of the present chain, so the same values lead to the same body. A failed layout setting still leads on to editing, and an issued receipt still wins over a missing POS.

A second function, `offersFor()`, turns the body, the mode, the compact flag and the two predicates into a small set of flags: layout switch, layout menu entry, till entries, save and submit. For the issued body it sets submit alone, because that command starts the next sale. For a body that does not edit the receipt it sets no flag at all. The header and the commands both read these flags, so the two cannot drift apart again.

The narrower remedy would be to add a validation test to `canIssue()` and a loading test beside it. I don't like that, because `canIssue()` and `canSave()` are public and the program's tests query them on the screen. They describe the receipt, whereas the missing condition is about what is visible. The leave check also relies on `canSave()`, and a sale with unsaved lines should still be protected while the layout loads. Leaving both predicates as they are keeps that intact.

The helpers stay in the anonymous namespace and work on plain arguments, so the class declaration does not have to grow. `m_body` already exists to record the choice. In `refresh()` I compare the new body with the old one before overwriting `m_body`, since two cases depend on that transition. The error view is made anew when the screen enters the error state, and the print button takes the focus only when the receipt has just been issued. One boolean, `entered`, serves both.

I keep the header update ahead of the call to `showBody()`, as it is today. Hiding a header button that has the focus moves the focus, and `showBody()` probably decides from the current focus whether the new body should take it. Swapping the two steps could change where the keyboard ends up. Assigning `m_body` early gives the header what it needs without touching that sequence.

The menu needs some rework as part of this. It currently lists its texts under one pair of conditions and adds its actions under the same pair again, and the first action borrows its text through `entries.first()`. I describe each entry once, with text, optional icon and handler, then derive the text key from that list. The menu is still rebuilt only when the texts differ from `m_menuKey`, so a refresh caused by the backlog does not clear an open menu. The visibility test also shrinks to whether there are entries: a wide window has entries only when the till's own are present, so the extra clause adds nothing.

With the new lines, the waiting return gets no flag set, so its command key is "000" and no submit handler is installed; escape is still set. The compact sale with a loading layout gets an empty menu, a hidden More actions button and no save icon. Once the setting arrives as professional, the form is chosen and the single entry back to POS mode appears. If it arrives as simple, the till brings all three entries. Both are the same as today once the layout is known.

`saveDraft()` and `issue()` repeat their checks because a click or a key press can arrive after the state has moved on. I extend both guards with the same question about the body. Without that, a late call could still get through on the predicate alone, and the handlers would not follow the rule that decides whether they are installed.

The backlog pill stays outside the flags. It reports receipts waiting to be sent, which has nothing to do with the receipt on screen, so it remains governed by the window width and the count. The switch also keeps taking its current mode from `usesTill()`, which only matters while it is visible. The comments that give the order of work in `refresh()` have to be brought up to date too, since the body is now chosen before the header.

Tests should pin down the two mismatches. For a return whose sale is not validated, the submit command should do nothing and the waiting body should stay. For a sale whose layout setting is held back, `menuTexts()` should be empty and the save icon hidden until the setting resolves, and then match the layout that arrived. It is also worth checking that submit on an issued receipt still starts the next sale, and that a layout setting that fails still ends in an editing body with its actions.

@@ -2,10 +2,11 @@
  * Shows one receipt editor page: a header above a stack of bodies, with the visible body picked
  * from the editor state, the stored layout and the point of sale. refresh() is the centre. The
  * three container subscriptions, a crossing of the compact width and a language change lead to it,
- * and it reads the values afresh, updates the header, picks a body and finally sets the keyboard
- * commands. The editor state stays in the controller, which the screen and its bodies find through
- * the same arguments. Leaving goes through the router's leave check, which can hold the navigation
- * while a dialog asks about unsaved lines.
+ * and it reads the values afresh, picks a body, updates the header to match, shows the body and
+ * finally sets the keyboard commands. The header's actions and the commands follow the picked body:
+ * only the till and the form act on the receipt. The editor state stays in the controller, which
+ * the screen and its bodies find through the same arguments. Leaving goes through the router's
+ * leave check, which can hold the navigation while a dialog asks about unsaved lines.
  */
 #include "presentation/features/receipts/view/receipt_editor_screen.h"
 
@@ -39,6 +40,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +91,79 @@
 const QString productSettings = u"/settings?section=products"_s;
 constexpr int issuedWidth = 440;
 
+using EditorBody = ReceiptEditorScreen::Body;
+
+// The bodies in which the receipt is edited. The others stand in its place, so nothing outside
+// them may act on the receipt while one of them is shown.
+bool editsReceipt(EditorBody body)
+{
+    return body == EditorBody::till || body == EditorBody::form;
+}
+
+// Returns of a receipt and corrections know the form alone; the other modes can use the till too.
+bool hasLayoutChoice(ReceiptEditorMode mode)
+{
+    return mode != ReceiptEditorMode::returnOf && mode != ReceiptEditorMode::correction;
+}
+
+// The order of the checks is the rule for which body wins: loading, error, issued, no POS, waiting
+// for the sale, then till or form. An issued receipt thus stays on show even without a POS.
+EditorBody editorBodyFor(const AsyncValue<EditorMode> &layout, const AsyncValue<ReceiptEditorState> &value,
+                         bool saleNotValidated, bool usesTill)
+{
+    // Waits for the layout setting so that the wrong body does not flash up first. If the setting
+    // failed, editing goes on with the simple layout as the default.
+    if (!layout.value && !layout.hasError())
+        return EditorBody::loading;
+    if (!value.value)
+        return value.hasError() ? EditorBody::error : EditorBody::loading;
+    if (value.value->issued)
+        return EditorBody::issued;
+    if (!value.value->pos)
+        return EditorBody::noPos;
+    if (saleNotValidated)
+        return EditorBody::waiting;
+    return usesTill ? EditorBody::till : EditorBody::form;
+}
+
+// What the header and the keyboard offer beside the body.
+struct EditorOffers
+{
+    bool layoutSwitch = false; // in the header of a wide window
+    bool layoutEntry = false;  // in the menu of a compact window
+    bool tillEntries = false;  // the menu's entries that belong to the till
+    bool save = false;
+    bool submit = false;       // issues the receipt, or starts the next sale once it is issued
+};
+
+// The one place that decides it, so the header and the commands can't disagree with each other or
+// with the body. A body that does not edit the receipt gets nothing, apart from the way on from an
+// issued one.
+EditorOffers offersFor(EditorBody body, ReceiptEditorMode mode, bool compact, bool canIssue, bool canSave)
+{
+    EditorOffers offers;
+    if (body == EditorBody::issued) {
+        offers.submit = true;
+        return offers;
+    }
+    if (!editsReceipt(body) || !canIssue)
+        return offers;
+    offers.layoutSwitch = hasLayoutChoice(mode) && !compact;
+    offers.layoutEntry = hasLayoutChoice(mode) && compact;
+    offers.tillEntries = body == EditorBody::till;
+    offers.save = canSave;
+    offers.submit = true;
+    return offers;
+}
+
+// One entry of the "More actions" menu; the icon is optional.
+struct MoreMenuEntry
+{
+    QString text;
+    std::optional<IconSubject> icon;
+    std::function<void()> run;
+};
+
 Logger &receiptEditorScreenLog()
 {
     return Logger::get(u"Receipt editor");
@@ -351,9 +427,7 @@
 // professional stored gets the form, and a correction with simple stored still gets the form.
 bool ReceiptEditorScreen::usesTill() const
 {
-    const ReceiptEditorMode m = mode();
-    const bool tillModes = m != ReceiptEditorMode::returnOf && m != ReceiptEditorMode::correction;
-    return tillModes && storedLayout().value_or(EditorMode::simple) != EditorMode::professional;
+    return hasLayoutChoice(mode()) && storedLayout().value_or(EditorMode::simple) != EditorMode::professional;
 }
 
 QString ReceiptEditorScreen::title() const
@@ -442,14 +516,9 @@
         m_header->setReference(std::nullopt);
     }
 
-    const bool issue = canIssue();
-    const ReceiptEditorMode m = mode();
-    const bool tillModes = m != ReceiptEditorMode::returnOf && m != ReceiptEditorMode::correction;
+    // m_body is the body refresh() has picked, so the actions below suit what is on show.
+    const EditorOffers offers = offersFor(m_body, mode(), m_compact, canIssue(), canSave());
     const bool till = usesTill();
-    // A layout choice is offered where usesTill() could answer either way and a receipt is being
-    // edited. The till's own entries also need the till to be the current layout.
-    const bool hasLayout = tillModes && issue;
-    const bool tillActions = issue && till;
 
     // Wide: the backlog pill and the layout switch.
     const ReceiptBacklog backlog = m_services.container().read(m_services.receipts.receiptBacklogProvider);
@@ -465,7 +534,7 @@
             t.warningSoft.name(QColor::HexArgb)));
     }
     const EditorMode current = till ? EditorMode::simple : EditorMode::professional;
-    const bool showSwitch = !m_compact && hasLayout;
+    const bool showSwitch = offers.layoutSwitch;
     // The switch is created when first needed and goes to index 1, between the pill and the save
     // icon. Afterwards it is hidden rather than deleted, until buildHeader() starts anew.
     if (showSwitch && !m_switch) {
@@ -480,22 +549,31 @@
         m_switch->setMode(current);
     }
 
-    // Compact: the save icon while saving is possible.
-    m_saveIcon->setVisible(m_compact && canSave());
+    // Compact: the save icon while the receipt is edited and can be saved.
+    m_saveIcon->setVisible(m_compact && offers.save);
     m_saveIcon->setIcon(themedIcon(IconSubject::save, t.ink));
     m_saveIcon->setToolTip(saveDraftTip.text(l10n) + u" (Ctrl+S)"_s);
 
-    // The texts decide whether the button is shown and also serve as the key for rebuilding the
-    // menu. While a receipt can be issued, the compact till gives three entries, the compact form
-    // of a sale one, the wide till two and the wide form none.
-    QStringList entries;
-    if (m_compact && hasLayout)
-        entries.append(till ? professionalMode.text(l10n) : posMode.text(l10n));
-    if (tillActions) {
-        entries.append(currencyAndDiscount.text(l10n));
-        entries.append(productsAndCategories.text(l10n));
-    }
-    m_more->setVisible(!entries.isEmpty() && (m_compact || tillActions));
+    // The entries decide whether the button is shown, and their texts serve as the key for
+    // rebuilding the menu. While the receipt is edited, the compact till gives three entries, the
+    // compact form of a sale one, the wide till two and the wide form none.
+    std::vector<MoreMenuEntry> entries;
+    if (offers.layoutEntry) {
+        const EditorMode other = till ? EditorMode::professional : EditorMode::simple;
+        entries.push_back({till ? professionalMode.text(l10n) : posMode.text(l10n), std::nullopt,
+                           [this, other] { setLayout(other); }});
+    }
+    if (offers.tillEntries) {
+        entries.push_back({currencyAndDiscount.text(l10n), IconSubject::settingsOutline, [this] {
+                               detach(openMoreFields(this, m_services, m_args), receiptEditorScreenLog());
+                           }});
+        entries.push_back({productsAndCategories.text(l10n), IconSubject::storefront,
+                           [this] { m_router->go(productSettings); }});
+    }
+    QStringList texts;
+    for (const MoreMenuEntry &item : entries)
+        texts.append(item.text);
+    m_more->setVisible(!entries.empty());
     m_more->setText(moreActions.text(l10n));
     m_more->setToolTip(moreActions.text(l10n));
     m_more->setIcon(themedIcon(IconSubject::moreHoriz, t.ink));
@@ -503,18 +581,12 @@
     // The menu is rebuilt when its texts change, so a refresh caused by the backlog or an edit
     // does not clear a menu that is open. The first text names the other layout, so the key also
     // changes whenever the layout action has to.
-    if (entries != m_menuKey) {
-        m_menuKey = entries;
+    if (texts != m_menuKey) {
+        m_menuKey = texts;
         m_menu->clear();
-        if (m_compact && hasLayout) {
-            const EditorMode other = till ? EditorMode::professional : EditorMode::simple;
-            m_menu->addAction(entries.first(), this, [this, other] { setLayout(other); });
-        }
-        if (tillActions) {
-            m_menu->addAction(themedIcon(IconSubject::settingsOutline, t.ink), currencyAndDiscount.text(l10n), this,
-                              [this] { detach(openMoreFields(this, m_services, m_args), receiptEditorScreenLog()); });
-            m_menu->addAction(themedIcon(IconSubject::storefront, t.ink), productsAndCategories.text(l10n), this,
-                              [this] { m_router->go(productSettings); });
+        for (const MoreMenuEntry &item : entries) {
+            m_menu->addAction(item.icon ? themedIcon(*item.icon, t.ink) : QIcon(), item.text, this,
+                              [run = item.run] { run(); });
         }
     }
     // isVisibleTo() asks whether a child would show if the row did. isVisible() would be false for
@@ -531,12 +603,14 @@
     return texts;
 }
 
-// Reads m_body, so it has to run after showBody() has set it; refresh() therefore calls it last.
+// Reads m_body, so it has to run after refresh() has picked the body; refresh() calls it last. The
+// escape command is set whatever the body.
 void ReceiptEditorScreen::updateCommands()
 {
     const bool issued = m_body == Body::issued;
-    const bool save = !issued && canSave();
-    const bool submit = issued || canIssue();
+    const EditorOffers offers = offersFor(m_body, mode(), m_compact, canIssue(), canSave());
+    const bool save = offers.save;
+    const bool submit = offers.submit;
     // Three digits for the three flags: a sale being edited that can be saved and issued gives
     // "011", an issued receipt "101". The same key skips the work below, unless the commands are
     // not active and have to be set again.
@@ -566,13 +640,15 @@
 // have changed since the icon was shown or the command was set.
 void ReceiptEditorScreen::saveDraft()
 {
-    if (canSave())
+    if (editsReceipt(m_body) && canSave())
         detach(saveReceiptDraft(this, m_services, m_args), receiptEditorScreenLog());
 }
 
+// Checks the body as well as the receipt: canIssue() alone also holds while a return waits for its
+// sale to be validated.
 void ReceiptEditorScreen::issue()
 {
-    if (!canIssue())
+    if (!editsReceipt(m_body) || !canIssue())
         return;
     QPointer<ReceiptEditorScreen> self(this);
     // The callback takes the user to the first line with a problem. It may run after the
@@ -687,25 +763,32 @@
         widget->setFocus();
 }
 
-// The order of the cases is the rule for which body wins: loading, error, issued, no POS, waiting
-// for the sale, then till or form. An issued receipt thus stays on show even without a POS.
+// Picks the body before anything is shown. The header, the stack and the commands then follow the
+// same choice.
 void ReceiptEditorScreen::refresh()
 {
     Container &c = m_services.container();
     const AsyncValue<EditorMode> layout = c.read(m_services.settings.editorModeProvider(EditorKind::receipt));
     const AsyncValue<ReceiptEditorState> value = c.read(entry());
     watchAutosave();
+    const Body body = editorBodyFor(layout, value, saleNotValidated(), usesTill());
+    // Has to be read before m_body changes: the error and issued cases do more when the screen has
+    // just come to them.
+    const bool entered = m_body != body;
+    m_body = body;
     updateHeader();
     const AppLocalizations &l10n = activeL10n();
-    // Waits for the layout setting so that the wrong body does not flash up first. If the setting
-    // failed, editing goes on with the simple layout as the default.
-    if (!layout.value && !layout.hasError()) {
-        showBody(Body::loading, m_loading);
-    } else if (!value.value && value.hasError()) {
+    QWidget *widget = nullptr;
+    // The bodies from issued on are picked only with a loaded state, so value.value is set there.
+    switch (body) {
+    case Body::loading:
+        widget = m_loading;
+        break;
+    case Body::error:
         // The error view takes its error when made, so it is made anew whenever the screen enters
         // this state and kept while it stays there. Its retry invalidates the provider entry,
         // which loads the editor again.
-        if (m_body != Body::error || !m_error) {
+        if (entered || !m_error) {
             delete m_error;
             QPointer<ReceiptEditorScreen> self(this);
             m_error = new ErrorView(value.error, [self] {
@@ -713,21 +796,15 @@
                     self->m_services.container().invalidate(self->entry().holder());
             });
         }
-        showBody(Body::error, m_error);
-    } else if (!value.value) {
-        showBody(Body::loading, m_loading);
-    } else if (const ReceiptEditorState &s = *value.value; s.issued) {
+        widget = m_error;
+        break;
+    case Body::issued:
         if (!m_issued)
             m_issued = new ReceiptIssuedView(m_services, m_args);
-        // Has to be read before showBody() changes m_body. The print button gets the focus when
-        // the receipt has just been issued; later refreshes leave the focus where the user moved
-        // it.
-        const bool fresh = m_body != Body::issued;
-        m_issued->setReceipt(*s.issued);
-        showBody(Body::issued, m_issued);
-        if (fresh)
-            m_issued->printButton()->setFocus();
-    } else if (!s.pos) {
+        m_issued->setReceipt(*value.value->issued);
+        widget = m_issued;
+        break;
+    case Body::noPos:
         if (!m_noPos) {
             auto *button = new QPushButton(themedIcon(IconSubject::settingsOutline, J8Tokens::of(this).onPrimary),
                                            setUpPos.text(l10n));
@@ -735,22 +812,31 @@
             connect(button, &QPushButton::clicked, this, [this] { m_router->go(posSettings); });
             m_noPos = new EmptyView(IconSubject::pointOfSale, noPosTitle.text(l10n), noPosText.text(l10n), button);
         }
-        showBody(Body::noPos, m_noPos);
-    } else if (saleNotValidated()) {
+        widget = m_noPos;
+        break;
+    case Body::waiting:
         if (!m_waiting)
             m_waiting = new EmptyView(IconSubject::clock, waitingTitle.text(l10n), waitingText.text(l10n));
-        showBody(Body::waiting, m_waiting);
-    } else if (usesTill()) {
+        widget = m_waiting;
+        break;
+    case Body::till:
         if (!m_till)
             m_till = new PosTill(m_services, m_args);
-        m_till->setState(s);
-        showBody(Body::till, m_till);
-    } else {
+        m_till->setState(*value.value);
+        widget = m_till;
+        break;
+    case Body::form:
         if (!m_form)
             m_form = new ReceiptFormBody(m_services, m_args);
-        m_form->setState(s);
-        showBody(Body::form, m_form);
-    }
+        m_form->setState(*value.value);
+        widget = m_form;
+        break;
+    }
+    showBody(body, widget);
+    // The print button gets the focus when the receipt has just been issued; later refreshes leave
+    // the focus where the user moved it.
+    if (entered && body == Body::issued)
+        m_issued->printButton()->setFocus();
     updateCommands();
 }
 
